The offset-step benchmark is meant to time a list creeping along, but whenever the offset passes the end it jumps back to the start and replaces all visible cells. That cost is averaged into the step time, and no benchmark times such a jump by itself. Step timing should cover small moves only, turning around at either end, and full jumps should get their own benchmark. All the benchmarks, including reload, which shows no reuse figures today, should report cells created and cells requested per iteration, so times can be read against work done.

The step benchmark adds 37 to `y` on every iteration and, once `y` is above 0, sets it back to `low`. The comment in the loop says outright that this changes the whole visible set at once. So the loop mixes two workloads: many moves that replace at most one cell at each edge of the view, and an occasional move that replaces everything. The reported time is an average over both, with nothing to separate them.

Concrete numbers show the mix. Take 1000 cells, each 64 high, in a view 640 high. Then `low` is 640 minus 64000, which is -63360. The first iteration sets -63323, and after 1712 iterations `y` is -16. Iteration 1713 computes 21, finds it above 0 and sets -63360. That single call swaps the last cells of the table for the first ones, so roughly one iteration in 1713 does a completely different job.

The share is small, which makes it awkward rather than harmless. If full replacement became much slower, the step figure would move a little and look like noise, or like a slower step. If the benchmark library chose fewer than 1713 iterations for a run, the jump would not occur at all, so the workload also depends on the iteration count. Neither operation is measured cleanly.

For the step I keep the distance of 37 and turn around at the ends. Before moving, the loop checks whether `y + step` would fall below `low` or above 0, and if so it negates `step`. With the same numbers, iteration 1712 still arrives at -16. Iteration 1713 sees that 21 is above 0, reverses, and sets -53 instead of -63360. After that the list creeps back down and turns again when it reaches `low`.

Both comparisons are strict, so an offset of exactly `low` or exactly 0 is allowed. On the way back the example reaches -63360 exactly. The next candidate, -63397, is below `low`, so the step becomes positive and the list moves to -63323. The values in this example are whole numbers that a float holds exactly, so the turning points do not drift over a long run. The scrollable range is far longer than one step, so a reversed step always lands inside it.

I considered leaving the jump in place and excluding it with the library's `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which is significant next to operations measured in microseconds, and the jump would still go unmeasured. Turning around needs no timer control. It also exercises scrolling in both directions, so cells enter at the top edge as well as the bottom, which is closer to how a list is used.

The jump then deserves a benchmark of its own, `BM_TableOffsetJump`. It alternates between `low` and 0, the two ends of the range. A vertical table shows its top after the first layout, and that corresponds to `low`, so the flag starts as `true` and the first timed iteration already goes to the far end. In the example, the top view holds cells 0 to 9 and the bottom view cells 990 to 999, so the two sets share nothing and every iteration is a full replacement.

Times alone do not prove that the workloads are what their names say, so I also want the number of cells requested. The source is the natural place to count, because the table calls `tableCellAtIndex` for each cell it needs. I count every call there, whether the cell comes from the free list or is newly made. The existing `created` count answers a different question, namely how many cells had to be made because none was free.

The table asks for its first cells while it is being created, and those requests are not part of any timed iteration. The fixture therefore sets `asked` to 0 after `onEnter`. `created` is deliberately not reset: the cells of the first layout are the stock that later iterations reuse, and the step benchmark already includes them in `cells_created`. Resetting it would change the meaning of an existing figure.

Reporting goes into one fixture function, `reportReuse`, which all three benchmarks call after their loops. It writes `cells_created` under its present name and adds `cells_asked` with `kAvgIterations`, so the library divides the total by the iteration count. Reload gains both figures; at present it reports only time, so a reload that stopped reusing cells would show nothing but a slower result. `peak_live_cells` stays in the offset benchmarks, since it is sampled inside their loops.

The figures are easy to sanity-check. With cells 64 high, a step of 37 should ask for about 37/64, or 0.58 cells per iteration on average. A jump should ask for about 10, and a reload for about as many as are visible. The exact values at the ends depend on whether the table counts a cell that merely touches the view's edge, which still has to be checked. In all three, `cells_created` should stay small however many iterations run; a count that grows with the iterations means that reuse is broken.

The name `BM_TableOffsetStep` stays, but its times are not strictly comparable with earlier ones, because the jump has gone and half of the moves now run the other way. I accept that, since the purpose is to make the figure mean what its name says. The reload loop itself is untouched, and the only extra work in timed code is one increment per requested cell, which should be negligible beside placing that cell. The opening comment also needs updating, as it speaks of two situations and mentions only the count of created cells.

@@ -1,8 +1,9 @@
 /*
- * Times a table view of 1000 cells in two situations: its offset creeping along, and a full
- * reload. Both benchmarks use the same fixture, which owns the data source and an entered scene
- * holding the table. The table asks the source for cells, and the source takes a free one before
- * making a new one, so its count of created cells shows how well reuse works.
+ * Times a table view of 1000 cells in three situations: its offset creeping along, its offset
+ * jumping from one end to the other, and a full reload. The benchmarks use the same fixture, which
+ * owns the data source and an entered scene holding the table. The table asks the source for
+ * cells, and the source takes a free one before making a new one. Its count of created cells shows
+ * how well reuse works, and its count of requests shows how much work an iteration stands for.
  */
 #include "platform/base/AutoreleasePool.h"
 #include "platform/scene/Director.h"
@@ -31,6 +32,7 @@
     Size cellSizeForTable(TableView*) override { return Size(400, kCellHeight); }
     TableViewCell* tableCellAtIndex(TableView* table, std::ptrdiff_t) override
     {
+        ++asked;
         // The index is ignored because all cells look alike, so a dequeued cell needs no
         // refilling.
         TableViewCell* cell = table->dequeueCell();
@@ -41,7 +43,10 @@
         }
         return cell;
     }
+    // Cells made because no free one was left.
     int created = 0;
+    // Cells the table asked for, reused or made.
+    std::size_t asked = 0;
 };
 
 struct TableScene {
@@ -53,6 +58,9 @@
         table = TableView::create(&source, Size(400, kViewHeight));
         scene->addChild(table);
         scene->onEnter();
+        // The first layout is not part of any iteration. Its cells still count as created, since
+        // they are the stock that the iterations reuse.
+        source.asked = 0;
     }
     ~TableScene()
     {
@@ -60,6 +68,14 @@
         scene->release();
         AutoreleasePool::getInstance().drain();
         Director::destroyInstance();
+    }
+    // To be called after the timed loop: the cells created in all, and the cells asked for per
+    // iteration.
+    void reportReuse(benchmark::State& state) const
+    {
+        state.counters["cells_created"] = source.created;
+        state.counters["cells_asked"] =
+            benchmark::Counter(static_cast<double>(source.asked), benchmark::Counter::kAvgIterations);
     }
     // The table is given this member's address. Members are destroyed after the destructor's body,
     // so the source is still there while the scene is released and the pool drained.
@@ -75,23 +91,45 @@
     TableView* table = fixture.table;
     const float low = table->minContainerOffset().y;
     float y = low;
+    float step = 37.0f;
     std::size_t peak = 0;
     for (auto _ : state) {
         // A step of 37 is shorter than a cell, so at most one cell border passes each edge of the
-        // view per step, and some steps pass none. Going above 0 jumps back to the lowest offset,
-        // which changes the whole visible set at once.
-        y += 37.0f;
-        if (y > 0.0f) {
-            y = low;
+        // view per step, and some steps pass none. A step that would leave the range from low to 0
+        // turns around instead, so no iteration replaces the whole visible set.
+        if (y + step < low || y + step > 0.0f) {
+            step = -step;
         }
+        y += step;
         table->setContentOffset(Vec2(0, y));
         peak = std::max(peak, table->getCellsInView().size());
         benchmark::DoNotOptimize(table->cellAtIndex(0));
     }
     state.counters["peak_live_cells"] = static_cast<double>(peak);
-    state.counters["cells_created"] = fixture.source.created;
+    fixture.reportReuse(state);
 }
 BENCHMARK(BM_TableOffsetStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One jump between the ends of the table: every visible cell leaves and a full view is placed.
+void BM_TableOffsetJump(benchmark::State& state)
+{
+    TableScene fixture;
+    TableView* table = fixture.table;
+    const float low = table->minContainerOffset().y;
+    // The first layout shows the top, which is the lowest offset, so the first iteration already
+    // goes to the other end.
+    bool atTop = true;
+    std::size_t peak = 0;
+    for (auto _ : state) {
+        atTop = !atTop;
+        table->setContentOffset(Vec2(0, atTop ? low : 0.0f));
+        peak = std::max(peak, table->getCellsInView().size());
+        benchmark::DoNotOptimize(table->cellAtIndex(0));
+    }
+    state.counters["peak_live_cells"] = static_cast<double>(peak);
+    fixture.reportReuse(state);
+}
+BENCHMARK(BM_TableOffsetJump)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // reloadData of the whole table: sizes of 1000 cells, the visible ones placed again.
 void BM_TableReload(benchmark::State& state)
@@ -101,6 +139,7 @@
         fixture.table->reloadData();
         benchmark::DoNotOptimize(fixture.table->getContentSize());
     }
+    fixture.reportReuse(state);
 }
 BENCHMARK(BM_TableReload)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
